The switch tests say that the letters of a switch match in either case except for "/nologo", but they barely test that. The runs of the program that cannot start use only the capitals "/V" and "/LOAD", and no test mixes capitals and small letters within one switch. Please cover mixed spellings of "/LOAD", "/LARGE" and "/nologo", and check that a file name and a label with mixed letters come through unchanged. The program itself should also give its "cannot start" messages for "/v" and "/load", since readers type switches either way.

The comment above the switch table states the rule I care about: the letters of the switches match in either case, except for "/nologo", which must be in lower case. The header of ParseSwitches says the same, namely that switches are compared in upper case and "/nologo" must be given exactly. The tests that start the program cover only part of this. ModesThatCannotStartSayWhyAndEnd runs "/V" and "/LOAD" in capitals, and the logo test tries "/NOLOGO" as the one wrong spelling.

That leaves room for a mistake in either direction. A parser that accepts "/LOAD" and "/load" as two fixed strings would satisfy checks on those two spellings and still miss "/Load". A check for "/nologo" that refuses only the full capitals would satisfy the present logo test and still accept "/Nologo". Neither mistake is known to exist. The point is that the rule is about letters, so at least one spelling with mixed letters has to be tried for each word.

There is a second side to comparing in upper case. The parser has to raise letters for the comparison, and it must not hand the raised text on as the file name or the label. This matters on a host whose file system distinguishes case, because "README.TXT" and "ReadMe.Txt" are then two different files. I therefore want rows where the file name and the label mix their letters, and a sentence in the comment above the table that states this expectation.

For the parser, the table is the right place, since a row costs one line and needs no demo issue. With {"/vReadMe.Txt"} the expected result is external true and fileName "ReadMe.Txt", with load, large and noLogo false. With {"/Vnotes.txt", "/Large", "Intro"} it is external and large true, fileName "notes.txt" and label "Intro". The second example also fixes that "/Large" is taken as the switch and not as the label when a third argument follows. The shorter {"/Vnotes.txt", "/Large"} must set large and leave the label empty.

The table alone does not show that the started program obeys the same rule, because the runs go through the real start-up. In the modes test I therefore loop over the spellings: "/V" and "/v" for the missing file name, and "/LOAD", "/load" and "/Load" for the missing saved state. Today the script-less run with "/LOAD" must end with code 0 and the message about taviron4.sav, while "/load" is not run there. With the loop, each of the three spellings must give that code and that message, and must not print "Viszontlátásra!". All the present checks stay as they are inside the loops.

The logo test gets the same treatment in the opposite direction. "/NOLOGO" and "/Nologo" must both leave the first logo standing at tick 20, compared over the whole 640 by 480 screen with the shot taken without any switch. I keep the shot name "upper" for both runs, since ShotNamed answers the shot of the last run and each comparison follows its own run directly. The run with "/nologo" after it stays the counterpart that must show a different picture.

I considered separate tests for the small-letter spellings, but they would repeat the expected messages and could drift apart from the capitals. A loop keeps one expectation for all spellings, which is the rule itself. The cost is that a failure no longer names its input by line number, so I add the spelling to the failure messages of the exit codes, the logo comparison and the two start-up messages. The loop variable is a const char*, and {spelling} still builds the argument vector that Run takes.

I leave the external run with "/Vnotes.txt" alone. It needs a script, a message box and the full quit, and the parser rows already fix that a small "/v" sets external mode. The additional runs number four, one for the logo and three that end by themselves, so the suite should probably not become noticeably slower. No program code has to change, because the new expectations follow from the rule that the header of ParseSwitches already documents.

@@ -27,7 +27,8 @@
   // Ten characters over the limit: the file name is cut to 50, just as the label of 25 letters
   // further down is cut to 20. The letters of the switches match in either case except for
   // "/nologo", which must be in lower case. "/LARGE" counts only straight after the file name;
-  // behind a label it sets nothing, and the label is then empty too.
+  // behind a label it sets nothing, and the label is then empty too. Capitals matter only for the
+  // comparison: the file name and the label come out with the letters they were given.
   const std::string longName(60, 'n');
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +51,14 @@
       {{"/V" + longName}, true, false, false, false, longName.substr(0, 50), ""},
       {{"/Vx", std::string(25, 'c')}, true, false, false, false, "x", std::string(20, 'c')},
       {{"/nologo", "/Vx"}, false, false, false, true, "", ""},
+      // Small and mixed letters: of these switches only "/Nologo" is not recognised.
+      {{"/Nologo"}, false, false, false, false, "", ""},
+      {{"/Load"}, false, false, true, false, "", ""},
+      {{"/v"}, true, false, false, false, "", ""},
+      {{"/vReadMe.Txt"}, true, false, false, false, "ReadMe.Txt", ""},
+      {{"/Vnotes.txt", "/Large"}, true, true, false, false, "notes.txt", ""},
+      {{"/Vnotes.txt", "Intro"}, true, false, false, false, "notes.txt", "Intro"},
+      {{"/Vnotes.txt", "/Large", "Intro"}, true, true, false, false, "notes.txt", "Intro"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -124,10 +133,12 @@
   // than a tenth of its brightness.
   EXPECT_GT(second.Brightness(), first.Brightness() / 10) << "the second logo, not black";
 
-  // In capitals the switch is not recognised, so at the same tick the first logo must stand there
-  // exactly as without it.
-  ASSERT_EQ(reader.Run("wait 20\nshot upper\n", {"/NOLOGO"}).exitCode, 0);
-  EXPECT_TRUE(SameRegion(reader.ShotNamed("upper"), first, {0, 0, 639, 479}));
+  // With capitals, be it a single one, the switch is not recognised, so at the same tick the first
+  // logo must stand there exactly as without it.
+  for (const char* spelling : {"/NOLOGO", "/Nologo"}) {
+    ASSERT_EQ(reader.Run("wait 20\nshot upper\n", {spelling}).exitCode, 0) << spelling;
+    EXPECT_TRUE(SameRegion(reader.ShotNamed("upper"), first, {0, 0, 639, 479})) << spelling;
+  }
   // In lower case it skips the logos, so the same tick already shows another picture.
   ASSERT_EQ(reader.Run("wait 20\nshot lower\n", {"/nologo"}).exitCode, 0);
   EXPECT_FALSE(SameRegion(reader.ShotNamed("lower"), first, {0, 0, 639, 479}));
@@ -135,16 +146,22 @@
 
 TEST_F(StartupSequence, ModesThatCannotStartSayWhyAndEnd) {
   DemoReader reader;
-  // The start ends by itself with a message and code 0, so the script can be empty.
-  auto noName = reader.Run("", {"/V"});
-  EXPECT_EQ(noName.exitCode, 0);
-  EXPECT_TRUE(Contains(noName.out, "A külső cikk megtekintéséhez file név is kell!"))
-      << noName.out;
+  // The start ends by itself with a message and code 0, so the script can be empty. Every spelling
+  // of a switch must lead to the same message.
+  for (const char* spelling : {"/V", "/v"}) {
+    auto noName = reader.Run("", {spelling});
+    EXPECT_EQ(noName.exitCode, 0) << spelling;
+    EXPECT_TRUE(Contains(noName.out, "A külső cikk megtekintéséhez file név is kell!"))
+        << spelling << "\n" << noName.out;
+  }
 
-  auto load = reader.Run("", {"/LOAD"});
-  EXPECT_EQ(load.exitCode, 0);
-  EXPECT_TRUE(Contains(load.out, "Nem sikerült betölteni a taviron4.sav file-t!")) << load.out;
-  EXPECT_FALSE(Contains(load.out, "Viszontlátásra!")) << "a quit before graphics only releases";
+  for (const char* spelling : {"/LOAD", "/load", "/Load"}) {
+    auto load = reader.Run("", {spelling});
+    EXPECT_EQ(load.exitCode, 0) << spelling;
+    EXPECT_TRUE(Contains(load.out, "Nem sikerült betölteni a taviron4.sav file-t!"))
+        << spelling << "\n" << load.out;
+    EXPECT_FALSE(Contains(load.out, "Viszontlátásra!")) << "a quit before graphics only releases";
+  }
 
   // The message box of a file that is not there, then the quit of external
   // mode: banner and closing animation.
